The code page tests hardly check what a conversion does at the end of its buffer. A terminator written one place past the reported length goes unnoticed, both in the two converting helpers and in the explicit-length check. The failing wide-buffer check offers far too little room, so a limit that is wrong by one could slip through, and no check has a buffer end inside a character. The tests should catch writes past the offered size and cover buffers that are just too small, because such mistakes corrupt a caller's memory silently.

Both helpers, ToWide and ToBytes, ask for the length first, allocate a string of exactly n units filled with zeros, and then check that the second call returns n. That proves the count, but it says nothing about the place right after the last unit. A standard string keeps its own terminator there, so a conversion that wrongly appends a zero at that place overwrites a zero with a zero. The helper then returns the right text, and every comparison passes.

The explicit-length check in BufferRules has the same blind spot. Its comment says that no terminator is added, but the only evidence is the return value 3. The call just before it converts "abc" with length -1 into the same array, so wide[3] already holds zero. Whether the explicit-length call leaves wide[3] alone or writes a zero into it, the array looks the same afterwards.

The failing case has a different weakness. It offers three units for "abcdef", which needs seven with the terminator, so even a limit that is wrong by one still refuses it. The interesting input is "abc" with -1 and three units: the letters fit and only the terminator does not. If an implementation compares the buffer with the length before counting the terminator, it accepts that call, and the present check doesn't reveal it.

I want a known non-zero value in the place that the call must not touch. For the helpers, that means allocating n + 1 units filled with a guard, still passing n as the size, checking the last unit and dropping it before returning. For ToWide(1252, "abc"), n is 3. Today the string has three zeros plus its own terminator, and an extra zero is invisible. With the guard, the fourth unit is '#', and a stray zero makes the comparison fail. A correct conversion still returns u"abc". When n is 0 the string holds just the guard, which is removed, so empty input or a failure still gives an empty string.

Putting the guard into the helpers is better than adding a few separate overrun checks, because each text that goes through them is then examined at its exact size. Their signatures and results stay the same, so the calls to them need no change. I prefer a visible character to zero because zero is the value an unwanted terminator would write. A memory checker would not necessarily help either, since the string owns the storage for its terminator and a write there stays within the allocation.

In BufferRules I set wide[3] to the guard before the explicit-length call and check it afterwards. The same unit then lies just past the three offered to "abcdef" and to the new "abc" case, so one more check covers both failing calls. I don't check what a failing call leaves inside the offered part of the buffer: the header promises nothing about that, and a test shouldn't invent a rule for it.

A buffer can also end in the middle of a character. The UTF-8 bytes F0 9F 98 80 need two units, so an offer of one must give 0 with ERROR_INSUFFICIENT_BUFFER and not half a surrogate pair. In the other direction, u"\u3042" takes two bytes in 932 and u"\u20AC" takes three in UTF-8, so offers of one and two bytes must fail in the same way. These calls use explicit lengths, so the character itself is what doesn't fit, and no terminator confuses the reason. Each has a guard directly after the offered part.

Every new failing call gets its own SetLastError(0), since an earlier failure may have left the same error code and would make the check pass without proving anything. The expectations extend rules that the tests already state: a result that does not fit is refused with 0, and an explicit length adds no terminator. I therefore expect the conversion functions to satisfy them as they are, although their implementation still has to be checked by running the tests.

@@ -18,18 +18,26 @@
 
 class CodePageTest : public testing_support::TempRootTest {};
 
+// Placed right after the part of a buffer that a call may use, and expected there unchanged
+// afterwards. Not zero, so that a terminator written too far shows.
+constexpr WCHAR kWideGuard = u'#';
+constexpr char kByteGuard = '#';
+
 // The first call has no buffer and returns the length needed; the second must fill exactly that
 // many units. A result of 0, from empty input or a failure, gives an empty string. The size is
-// passed explicitly, so no terminator is counted.
+// passed explicitly, so no terminator is counted. One guard unit follows the offered ones and is
+// dropped again before the return.
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
     int n =
         MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    std::u16string out(static_cast<std::size_t>(n) + 1, kWideGuard);
     if (n > 0) {
         EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
                                       out.data(), n),
                   n);
     }
+    EXPECT_EQ(out.back(), kWideGuard);
+    out.pop_back();
     return out;
 }
 
@@ -38,12 +46,14 @@
 std::string ToBytes(UINT cp, const std::u16string& text, BOOL* used = nullptr) {
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                 nullptr, used);
-    std::string out(static_cast<std::size_t>(n), '\0');
+    std::string out(static_cast<std::size_t>(n) + 1, kByteGuard);
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                       n, nullptr, used),
                   n);
     }
+    EXPECT_EQ(out.back(), kByteGuard);
+    out.pop_back();
     return out;
 }
 
@@ -83,14 +93,28 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
-    // With an explicit length of 3 no terminator is added, so the result is 3 and not 4.
+    // With an explicit length of 3 no terminator is added, so the result is 3 and not 4. The call
+    // above left a terminator in the fourth unit; the guard replaces it first.
+    wide[3] = kWideGuard;
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 8), 3);
+    EXPECT_EQ(wide[3], kWideGuard);
     // Clears the error so that the code read next must come from the failing call.
     SetLastError(0);
     // Seven units are needed with the terminator and three are offered. The call fails with 0 and
     // doesn't report a shortened text.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdef", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Here the three letters fit and only the terminator doesn't.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide[3], kWideGuard);
+    // One character that needs a surrogate pair; a single unit must not receive half of it.
+    wide[1] = kWideGuard;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide[1], kWideGuard);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", -1, wide, 8), 0);
@@ -110,6 +134,18 @@
     EXPECT_EQ(std::string(narrow),
               "\x82\xA0"
               "b");
+    // The buffer can also end inside a character: after one of the kana's two bytes, and after two
+    // of the euro sign's three.
+    narrow[1] = kByteGuard;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", 1, narrow, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[1], kByteGuard);
+    narrow[2] = kByteGuard;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[2], kByteGuard);
     BOOL used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, narrow, 8, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
